When the book jumps over several spreads, for example from the first spread to the last, a single leaf folds over and the far page lies open beneath it from the start. It looks exactly like a turn to the next spread, so the reader gets no sense of how far the book has moved. A longer jump should look like several leaves turning one shortly after another, up to four, showing pages that lie between the two spreads. It should work in both directions. The whole jump must take as long as now, and a turn to a neighbouring spread must look as it does today.

DrawTurn takes the lower and the higher of shownPage and targetPage, draws the page at low flat on the left and the page at high + 1 flat on the right, and puts one leaf over them. The leaf shows page low + 1 while it is on the right and page high while it is on the left. Nothing there depends on the distance between low and high, so a jump of nine spreads has the same picture as a jump of one, apart from which pages are shown.

Long jumps are an ordinary case. The screen events call SetPage with the page where the help on artifacts starts, and they call GotoPage for the last spread. In both cases the reader may cross many spreads at once, and the animation should give some idea of that.

The obvious alternative is to run one full turn after another until the target is reached. At kTurnRate a whole turn takes about 0.9 s, so nine spreads would take about 8 s, far too long for a link in a help book. It would also pass through intermediate values of shownPage, which callers could observe. I prefer to keep one turn with one clock and fit several overlapping leaves into it.

That makes this purely a matter of drawing. turnPos still goes up to 1 and back to 0, turnGoal still becomes 0 halfway, and DrawTurn only reads them. Each leaf's position can be computed from those two values and the leaf's index, so I need no per-leaf state that would have to be reset when the page list changes.

I first turn the two values into a single progress from 0 to 2. While the turn rises, the part done is turnPos; once turnGoal is 0, it is 2 - turnPos. For a backward turn I take 2 minus that. Progress then always means the same thing: 0 is the lower spread, 2 is the higher spread, and a backward turn is a forward turn played in reverse. With this, LeafLean and LeavesToDraw need no special case for direction.

Each leaf gets a lean with the same scale: 0 is flat on the right, 1 is upright and 2 is flat on the left. Leaf number index sets off kLeafLag times index after the first one, and every leaf moves faster, so that the last one lands exactly when the whole turn ends. With four leaves and a lag of 0.25, each leaf has 1.25 of the 2 units, which gives a pace of 1.6. With one leaf the pace is 1 and the lag is 0, so the lean is simply the progress.

The number of leaves is the number of spreads crossed, held between 1 and kMaxLeaves. The lower bound matters because Reset accepts any page, odd ones included. From page 3, a turn to page 4 has a difference of 1, and (high - low) / 2 gives 0. It must still draw one leaf, with pages 4 and 4 on its two sides, which is what the present expressions low + 1 and high give.

When more spreads are crossed than there are leaves, I pick evenly spaced ones. SpreadAt gives the spread that lies open between two leaves: low before the first leaf, high after the last one, and an even offset from low in between. The last case returns high directly, because rounding the offset down to an even number would miss the target when the turn starts from an odd page.

Take a jump from page 0 to page 18 with turnPos at 0.5 on the way up. At present, one leaf stands at 45 degrees with page 1 on it, and page 19 is already visible on the right. With the fan, the open spreads are 0, 4, 8, 12 and 18, so the right-hand pages of the leaves are 1, 5, 9 and 13. The leans are 0.8, 0.4, 0 and 0. The first leaf is at 72 degrees with page 1, the second at 36 degrees with page 5, and under them page 9 lies flat. Page 19 is covered until the last leaf lifts.

At the middle of the same jump, turnPos is 1 and turnGoal is 0, so progress is 1 and the leans are 1.6, 1.2, 0.8 and 0.4. Two leaves are on the left with pages 4 and 8, and two are still on the right with pages 9 and 13. This also makes the comment in Step wrong, since it says that the leaf is upright at that moment. That is true only of a lone leaf, so the comment has to say so.

Drawing order decides whether the fan looks right. On the right, the first leaf is the top of the pile, so the later leaves have to be drawn before it. On the left, the leaf that landed last is on top, so they are drawn in index order. The two sides meet only at the spine, because LeafTransform keeps x = 500 fixed, so drawing the right side first and the left side after it is safe. A leaf lying flat covers the leaves below it, and I leave those out, which saves rendering the controls of pages that would be painted over at once. This relies on the leaf picture covering what is beneath it, and the present leaf already depends on that.

For a turn to the next spread there is one leaf, whose front is low + 1 and whose back is high, with the same angle, shear, texture half and shader as now. On the falling half, the angle goes through 2 - (2 - turnPos), which can differ from turnPos by float rounding only. One more detail is the exactly upright leaf of a backward turn: it now counts as left where it used to count as right. Its cosine is practically 0 there, so it has no width and the picture is the same.

Every leaf sets its own 2-D transform before it draws the paper, because rendering a page probably leaves the world transform at that of its last control. The final Set2DTransform(identity) in DrawTurn stays where it is, so whatever is drawn next starts from the same state as today.

Tests should pin the timing first: the number of steps until AtRest must be the same for a neighbouring spread and for a jump to the end. With a recording renderer, a one-spread turn should give one leaf quad with the present transform, and the 0 to 18 jump at turnPos 0.5 should render pages 9, 5 and 1 in that order after the two flat pages. A backward jump from 18 to 0 at the mirrored progress should give the same leaves, and a turn from page 3 to page 4 should still draw exactly one leaf.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "draw/ImageDrawing.h"
 #include "draw/YRotatingItem.h"
@@ -26,10 +27,25 @@
 const YRect kWholeTexture(0, 0, 1, kTextureHeight);
 const YRect kLeftTexture(0, 0, 0.5f, kTextureHeight);
 const YRect kRightTexture(0.5f, 0, 0.5f, kTextureHeight);
+// The progress of a whole turn, up and down, and of its upright middle.
+constexpr float kWholeTurn = 2;
+constexpr float kUpright = 1;
+// A jump over several spreads turns a leaf for each, up to this many.
+constexpr int kMaxLeaves = 4;
+// How much later than the leaf before it a leaf sets off, in turn progress.
+constexpr float kLeafLag = 0.25f;
 
 // Rounds down to an even number, negative numbers included (-1 gives -2).
 int EvenBelow(int page) {
   return page & ~1;
+}
+
+// The left page of the spread that lies open once `index` of the `count`
+// leaves between the spreads `low` and `high` are on the left: `low` for
+// none, `high` for all, evenly spaced spreads in between.
+int SpreadAt(int low, int high, int index, int count) {
+  if (index == count) return high;  // also when `low` is odd
+  return low + EvenBelow((high - low) * index / count);
 }
 
 // The leaf's transform: x shrinks towards the spine by c, and y shears by s
@@ -42,6 +58,58 @@
   m.m[3][1] = -kSpine * shear;
   return m;
 }
+
+// One leaf of a running turn.
+struct Leaf {
+  int front = 0;   // the page it shows on the right
+  int back = 0;    // the page it shows on the left
+  float lean = 0;  // 0 flat on the right, 1 upright, 2 flat on the left
+
+  bool OnLeft() const { return lean >= kUpright; }
+};
+
+// The lean of leaf `index` at `progress` (0 the lower spread, 2 the higher
+// one). The leaves set off one after another, each fast enough for the last
+// to land as the whole turn ends; a lone leaf leans by the progress itself.
+float LeafLean(float progress, int index, int count) {
+  const float start = kLeafLag * static_cast<float>(index);
+  const float pace = kWholeTurn / (kWholeTurn - kLeafLag * static_cast<float>(count - 1));
+  return std::clamp((progress - start) * pace, 0.0f, kWholeTurn);
+}
+
+// The leaves between two spreads in drawing order, each side from the
+// bottom of its pile to the top, without those a flat leaf hides. A leaf
+// never leans further left than the one before it.
+std::vector<Leaf> LeavesToDraw(int low, int high, float progress) {
+  const int count = std::clamp((high - low) / 2, 1, kMaxLeaves);
+  std::vector<Leaf> right, left;
+  for (int i = 0; i < count; ++i) {
+    const Leaf leaf{SpreadAt(low, high, i, count) + 1, SpreadAt(low, high, i + 1, count),
+                    LeafLean(progress, i, count)};
+    if (leaf.OnLeft()) {
+      if (leaf.lean >= kWholeTurn) left.clear();  // it lies on those before it
+      left.push_back(leaf);
+    } else if (right.empty() || right.back().lean > 0) {
+      right.push_back(leaf);  // else the flat one before it lies on it
+    }
+  }
+  // On the right the first leaf is the top one.
+  std::reverse(right.begin(), right.end());
+  right.insert(right.end(), left.begin(), left.end());
+  return right;
+}
+
+// The leaf's half of the book picture and the page on it. Leaves the 2-D
+// transform changed.
+void DrawLeaf(const YBook& book, const Leaf& leaf, YTextureBase* texture, YShader* shader) {
+  const bool left = leaf.OnLeft();
+  const float a = std::numbers::pi_v<float> / 2 * (left ? kWholeTurn - leaf.lean : leaf.lean);
+  const float c = std::cos(a), s = std::sin(a) / 4;
+  const YMatrix4 transform = LeafTransform(c, left ? s : -s);
+  g_render->Set2DTransform(transform);
+  DrawImageQuad(left ? kLeftHalf : kRightHalf, left ? kLeftTexture : kRightTexture, texture, shader);
+  if (UIControl* page = book.Page(left ? leaf.back : leaf.front)) page->Render(transform);
+}
 }  // namespace
 
 YBook::YBook() : window(std::make_unique<UIControl>(kScreen, "", nullptr)) {}
@@ -112,7 +180,7 @@
     turnPos += kTurnRate * dt;
     if (turnPos >= turnGoal) {
       turnPos = turnGoal;
-      turnGoal = 0;  // the leaf is upright: it falls from here
+      turnGoal = 0;  // halfway: a lone leaf is upright and falls from here
     }
   } else if (turnPos > turnGoal) {
     turnPos -= kTurnRate * dt;
@@ -173,26 +241,22 @@
   DrawImageQuad(kBookImage, kWholeTexture, nullptr, bookShader);
 }
 
-// The pages under the leaf lie flat: the lower spread's left page and the
-// higher spread's right page. The leaf is the half of the book that folds
-// up (the old spread's page) or comes down (the new spread's page).
+// The pages under the leaves lie flat: the lower spread's left page and the
+// higher spread's right page. A leaf is the half of the book that folds up
+// on one side and comes down on the other. A turn to the next spread has one
+// leaf; a longer jump has several, which show pages from in between and
+// share the time of the one turn.
 void YBook::DrawTurn() {
   const YMatrix4 identity;
   const int low = std::min(targetPage, shownPage), high = std::max(targetPage, shownPage);
   if (UIControl* page = Page(low)) page->Render(identity);
   if (UIControl* page = Page(high + 1)) page->Render(identity);
-  const float a = std::numbers::pi_v<float> / 2 * turnPos;
-  const float c = std::cos(a), s = std::sin(a) / 4;
-  const bool leftLeaf = (targetPage < shownPage) != (turnGoal == 0);
-  const YMatrix4 leaf = LeafTransform(c, leftLeaf ? s : -s);
-  g_render->Set2DTransform(leaf);
-  if (leftLeaf) {
-    DrawImageQuad(kLeftHalf, kLeftTexture, bookTexture, imageShader);
-    if (UIControl* page = Page(high)) page->Render(leaf);
-  } else {
-    DrawImageQuad(kRightHalf, kRightTexture, bookTexture, imageShader);
-    if (UIControl* page = Page(low + 1)) page->Render(leaf);
-  }
+  // Done: from the old spread (0) to the new one (2). Progress: from the
+  // lower spread to the higher one, so a turn back runs from 2 to 0.
+  const float done = turnGoal == 0 ? kWholeTurn - turnPos : turnPos;
+  const float progress = targetPage < shownPage ? kWholeTurn - done : done;
+  for (const Leaf& leaf : LeavesToDraw(low, high, progress))
+    DrawLeaf(*this, leaf, bookTexture, imageShader);
   g_render->Set2DTransform(identity);
 }
 
